The end-to-end test of the workshop board drops each of three people into a box exactly once, so it never shows what happens when a trainer changes their mind. Moving a person from one box to another is ordinary use of the board, and a person still counted or printed under the box they left would go unnoticed. We want the test to cover people who pass through other boxes before Print, with the box counts checked after each drop and the report showing both boxes with the right number of people.

The present test puts three people on the board with a fixed array, `{0, 5, 0}`, which stands for E, N and E. The loop drops each label once, notes the letter and last name in `placed`, and only afterwards compares two counts: box 0 must hold 2 and box 5 must hold 1. Then it clicks `cmdPrint`. Every label therefore starts outside the boxes and goes straight to its final place. No label ever leaves a box.

That leaves a gap in what the test is for. Dragging is the board's whole job, and a trainer who sorts people will often put someone in one box and then move them to another. If the window added to the new box's count without taking from the old one, or if Print used the first box a person was in, the present lines would still pass, because neither mistake shows when each label moves once. The counts of the other six boxes are not compared at all.

I make the test data-driven, with a column `ways` that gives, for each person, the boxes they are dropped in, in turn. This file already uses a `_data` function with `QFETCH` for the cancelled query, so the form is familiar here. A separate test for moved labels would have to repeat the chooser, the group picker, the printing options and the PDF reading, and a second copy of that chain would have to be kept in step with the first. The first row, `{{0}, {5}, {0}}`, is exactly today's case, so nothing covered now is lost.

All four rows end with the same board: two people in E and one in N. This is deliberate. The checks after the loop can stay as they are, and the rows state the rule plainly: only the last box of a label matters. Apart from today's case, one row moves the third person from N to E, one lets the first two people trade boxes, and one takes the first person through T and P before E. The last row also brings two boxes into play that today's test never touches.

Inside the loop I keep an expected count per box, starting at zero. Each drop takes one from the box the label was in, if any, and adds one to the new box, and the whole array is compared with `shownBoxCounts()` at once. Starting from zero is right because the people stand to the right of the boxes when the board opens. Checking after each drop, and not only at the end, matters: a wrong count could otherwise be corrected by a later move. The failure message names the label and the box letter, since a bare comparison of two arrays would say little.

Take the row with the ways `{0}`, `{5}` and `{5, 0}`. After the first two people E holds 1 and N holds 1. The third person's first drop must give E 1 and N 2, and the second drop must give E 2 and N 1. Under the present lines that person goes directly to E, so the state with N at 2 never occurs. If the count of N failed to go down, the new check would stop at the second drop with 2 where 1 is expected.

The report needs one more check. Today it asks for the heading of box E with N = 2, but for box N it asks only that the heading comes after that of E. I add the matching check that box N shows N = 1. The two headings probably come from the same part of the template, so the same pattern should fit both. With it, a person printed under two boxes is caught by the count even where the place of the name, looked up only at its first occurrence, does not show it.

I leave out dropping a label back outside the boxes. Whether such a drop lands, and what Print then records, would still have to be checked, and a test should not guess at it. The expected counts are a `std::array` sized by `board::kLetters`, so I include `<array>` directly. The cost of the change is three more runs of the report engine, which I accept because the printed result is the part that a trainer relies on.

@@ -26,6 +26,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <array>
+
 #include <shapefil.h>
 
 using testsupport::button;
@@ -93,6 +95,7 @@
     void fiveReportsForOneGroup();
     void cancelledQueryIsNoError_data();
     void cancelledQueryIsNoError();
+    void boardWithTypesFromTheChooser_data();
     void boardWithTypesFromTheChooser();
     void boardExportReadBack();
 
@@ -206,9 +209,23 @@
 }
 
 // The hidden board command of the reports chooser, the group, the board with three people
-// dropped into boxes, Print, and the report with their types to the preview.
+// dropped into boxes, Print, and the report with their types to the preview. A person moved from
+// box to box counts, and is printed, in the last one only.
+void TestReportBatchEndToEnd::boardWithTypesFromTheChooser_data()
+{
+    using Ways = QList<QList<int>>;
+    // For each of the three people, the boxes they are dropped in, in turn (letter order). Every
+    // row ends with the same board: E, N, E.
+    QTest::addColumn<Ways>("ways");
+    QTest::newRow("each dropped once") << Ways{{0}, {5}, {0}};
+    QTest::newRow("one moved to another box") << Ways{{0}, {5}, {5, 0}};
+    QTest::newRow("two trade boxes") << Ways{{5, 0}, {0, 5}, {0}};
+    QTest::newRow("one by way of T and P") << Ways{{2, 7, 0}, {5}, {0}};
+}
+
 void TestReportBatchEndToEnd::boardWithTypesFromTheChooser()
 {
+    QFETCH(QList<QList<int>>, ways);
     testsupport::TestEnvironment env;
     testsupport::MainStandIn main(env);
     QVERIFY(linkDemo(env));
@@ -223,10 +240,19 @@
         b->setWindowState(Qt::WindowNoState);
         b->resize(1300, 800);
         QCoreApplication::processEvents();
-        const int boxes[] = {0, 5, 0};  // E, N, E
+        std::array<int, board::kLetters> counts{};  // nobody is in a box when the board opens
         for (int n = 1; n <= 3; ++n) {
-            dropInBox(b, n, boxes[n - 1]);
-            placed << board::letterAt(boxes[n - 1]) + QLatin1Char(' ') + b->people()[size_t(n - 1)].lastName.toString();
+            int current = -1;  // the box the label is in
+            for (const int box : ways.at(n - 1)) {
+                dropInBox(b, n, box);
+                if (current >= 0)
+                    --counts[size_t(current)];
+                ++counts[size_t(box)];
+                current = box;
+                QVERIFY2(b->shownBoxCounts() == counts,
+                         qPrintable(QStringLiteral("label %1 dropped in box %2").arg(n).arg(board::letterAt(box))));
+            }
+            placed << board::letterAt(current) + QLatin1Char(' ') + b->people()[size_t(n - 1)].lastName.toString();
         }
         QCOMPARE(b->shownBoxCounts()[0], 2);
         QCOMPARE(b->shownBoxCounts()[5], 1);
@@ -251,6 +277,7 @@
     const int boxE = text.indexOf(QStringLiteral("Box E")), boxN = text.indexOf(QStringLiteral("Box N"));
     QVERIFY2(boxE >= 0 && boxN > boxE, qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Box E\\s+N\\s*=\\s*2\\b"))), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Box N\\s+N\\s*=\\s*1\\b"))), qPrintable(text));
     for (const QString& p : placed) {
         const QString last = p.mid(2);
         const int at = text.indexOf(last);
